On very wide landscape pages, such as several projectors side by side, the projection layout gives the text column all the width beside the QR code. Text then starts at the far left while the code sits at the far right, too far apart to read together. Keep the two together and centred on such pages. The code's size and the layout of ordinary pages should not change.

In the landscape branch, the text column starts at kLeft and is as wide as w minus kColumnGapLandscape minus q, while the code is set flush against the right end of the main area. Nothing limits that width. On a page a few times wider than it is high, the column therefore keeps growing, and a short line of text at its left edge ends up thousands of pixels from the code it belongs to.

I limit the column's width and split what it leaves over equally between the two sides, so the text and the code move inwards as one group. The limit is 2.5 times the main area's height, because what counts as too wide depends on the size of the picture: a fixed number alone would also cut the column on a high-resolution page of ordinary shape. Height alone is not enough either. A window with a main area 204 high would be held to a 510 wide column, although low windows need their width for text. So the column may always grow to 2400, and the height rule only takes over above that. Enlarging the code is no substitute, since q is settled before this branch and the distance comes from the column.

Take a main area of 5696 by 984 with q at 885.6. Today the column is 4778.4 wide, from x 32 to 4810.4, and the code starts at 4842.4. With the limit, the column may be 2460 wide, so 2318.4 is left over and each side gets 1159.2. The column then runs from 1191.2 to 3651.2 and the code from 3683.2 to 4568.8. The gap between them is still 32. For a main area of 1856 by 984 with q at 779.52, the available width is 1044.48, which is below the limit. The inset is then zero, and both rectangles come out exactly as they do now.

When the code and the gap take more than w, the available width is still clamped to zero, so the inset is zero as well and the code stays at the right end. I subtract the inset from the existing expression for the code's x, so a zero inset leaves that arithmetic unchanged. The portrait branch stacks the two areas and needs nothing. The layout's fields stay the same, and mainArea still means the page less its margins, so the header needs no change. The QML page probably places its items from textColumn and qrSquare, but it is worth checking that it does not assume the column starts at the margin.

A test should pin down the wide example: the column's width, the gap of 32, and equal space on both sides within the main area. It should also check a page just below the limit and a low, wide window whose available width is under 2400, both of which must keep the column at kLeft and the code at the right end.

@@ -10,6 +10,16 @@
 constexpr qreal kLeft = 32, kTop = 64, kRight = 32, kBottom = 32;
 constexpr qreal kMinQr = 120;
 constexpr qreal kColumnGapLandscape = 32, kColumnGapPortrait = 24;
+// Beside the code, the text column grows no wider than this many times the main area's height: on
+// a very wide page (several projectors side by side) text and code would drift too far apart.
+constexpr qreal kTextWidthPerHeight = 2.5;
+// Up to this width the column takes all there is, however low the window.
+constexpr qreal kFreeTextWidth = 2400;
+
+// The widest text column allowed beside the code in a main area of height `mainHeight`.
+qreal widestTextBesideCode(qreal mainHeight) {
+    return std::max(kFreeTextWidth, kTextWidthPerHeight * mainHeight);
+}
 
 }  // namespace
 
@@ -32,8 +42,13 @@
     const qreal q = layout.qrSide;
 
     if (layout.landscape) {
-        layout.textColumn = QRectF(kLeft, kTop, std::max<qreal>(0, w - kColumnGapLandscape - q), h);
-        layout.qrSquare = QRectF(kLeft + w - q, kTop + (h - q) / 2, q, q);
+        const qreal available = std::max<qreal>(0, w - kColumnGapLandscape - q);
+        const qreal textWidth = std::min(available, widestTextBesideCode(h));
+        // The width the text column leaves over goes half to each side, so that text and code stay
+        // one gap apart and are centred together in the main area.
+        const qreal inset = (available - textWidth) / 2;
+        layout.textColumn = QRectF(kLeft + inset, kTop, textWidth, h);
+        layout.qrSquare = QRectF(kLeft + w - inset - q, kTop + (h - q) / 2, q, q);
     } else {
         layout.textColumn = QRectF(kLeft, kTop, w, std::max<qreal>(0, h - kColumnGapPortrait - q));
         layout.qrSquare = QRectF(kLeft + (w - q) / 2, kTop + h - q, q, q);
